The test of a configuration upgraded from the older date format checks the autumn day's totals only over a window that runs from before the repeated hour to after it. A window that starts or ends inside that hour, where the wall clock reads the same time twice, goes untested. I want each pass of the repeated hour checked separately for all three fixture tags, together with the time before and after it. Portata and Pressione should also be compared with their stored rows. Every stored period's date and length should be verified, including the first.

The test rebuilds the totals of each tag with Totalizza over one window, from 00:00:15 to 04:00:00 on 2025-10-26, and compares the times with the Expected table. Both ends of that window are wall-clock times that occur once on that day. The hour that occurs twice lies entirely inside the window. A result of 10470 seconds therefore shows that the whole hour is counted the right number of times, but it says nothing about a window that has to start or stop within it.

That gap matters because the upgrade is about storing instants. The visible benefit of an instant is that 02:15 in the first pass and 02:15 in the second are different values. If the ends of a window lost that distinction on their way to the database, the day's window would still give 10470 seconds, since neither of its ends is ambiguous. The engine takes the current time as the end of its day-so-far and month-so-far windows, so a window that ends inside the repeated hour is an ordinary case for a program running that night.

The fixture already has what I need. It holds 349 periods, 30 real seconds apart, from 01:31:00 to 03:25:00. Counting from index 0, the period at index 58 is dated 02:00:00 for the first time, index 178 is dated 02:00:00 again, and index 298 is dated 03:00:00. Cutting after those three gives four stretches of 59, 120, 120 and 50 periods, which are 1770, 3600, 3600 and 1500 seconds. They add up to 10470, the value in the table. A period is dated at its end, so the period dated exactly at a cut belongs to the stretch before it.

I take the ends of each window from the list returned by periodRows instead of building them with at. Text such as 02:00:30 does not say which pass is meant, so a window built from text would depend on how the ambiguity is resolved. The dates read from PeriodoTot already carry the right instant, and the existing 30-second step check relies on that. For the first pass, the window runs from index 59, which reads 02:00:30, to index 178, which reads 02:00:00. Treated as bare wall-clock times, these ends are in reverse order and the window would be empty. Treated as instants, they enclose 120 periods, and TempoTotale must be 3600.

Seconds alone would not show that the right rows were chosen, because both passes last 3600 seconds. Portata and Pressione have stored rows, so for them I add up valore times 30 and the seconds of the fl, frInf and frSup flags over the same indexes, and I compare all five values of the window. This also brings in TempoFRInf, which the day's checks after the Totalizza call leave out. Taking these sums from the rows avoids copying more fixture numbers into the table by hand.

Bilancio is virtual and has no rows of its own. I could rebuild its values from its parameters, but that would repeat the combination rule and its coefficients in the test, and the end of the test already checks the out-of-line part of that rule. For this tag I check the seconds of each stretch, and I check that the four stretches add up to the day's result in all five positions. The same sum is checked for the other two tags, so a period lost at a cut or counted on both sides of it shows up for every tag.

The totals are sums of doubles taken in a different grouping, so exact equality would be too strict. A tolerance of 1e-6 is far below any real difference, because one missing second of a value near 1 would already shift the total by about 1. The seconds of each stretch are whole numbers and stay an exact comparison.

Using indexes is only safe if the rows line up with the periods, so that has to be established first. The present loop starts at 1 because it compares neighbours, and as a result the date of portata[0] is never compared. Pressione is read only near the end, and its dates are not compared at all. I read it at the start, require the same number of rows as periods, and compare both tags from index 0. I also read the stored lengths and require 30 for each, since the expected sums multiply by 30. The later reading of Pressione is then redundant, and the out-of-line sum uses the earlier one.

The cuts themselves need a check, otherwise wrong indexes would only appear as confusing totals. The test asserts that the first two cuts both read 02:00, that they are 3600 real seconds apart, and that the third is 03:00:00. Each stretch also carries a name in the trace, so a failure says which pass of the hour is wrong. The existing checks on the day, the running totals and the cached month keep their expectations.

@@ -1,6 +1,7 @@
 // A configuration written before dates were stored as instants (tests/engine/fixtures/formato0):
 // opened by this build it is upgraded in place, its running totals are what they were, and the
-// totals rebuilt from its rows count the repeated autumn hour once.
+// totals rebuilt from its rows count the repeated autumn hour once. Windows that start or end
+// inside that hour tell its two passes apart.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,70 @@
     {"Bilancio", 3, 185600, 10470, 180, 240},
 };
 
+// The fixture's periods in four stretches, cut where the wall clock reads 02:00:00, 02:00:00 again
+// and 03:00:00. A period is dated at its end: the one dated at a cut closes the stretch before it.
+struct Tratto {
+    const char* nome;
+    size_t primo, ultimo;  // indexes of its periods, both included
+    qint64 secondi;
+};
+const Tratto kTratti[] = {
+    {"before the repeated hour", 0, 58, 1770},
+    {"first pass", 59, 178, 3600},
+    {"second pass", 179, 298, 3600},
+    {"after the repeated hour", 299, 348, 1500},
+};
+
+// The tag's totals over each stretch are those of its stored rows there (`righe`; empty for a
+// virtual tag, which has none), and the stretches add up to `giorno`, the totals of the day.
+void expectTratti(Tag& tag, const QVector<double>& giorno, const std::vector<QDateTime>& periods,
+                  const std::vector<MeasurementRow>& righe) {
+    WindowResult somma{};
+    for (const Tratto& t : kTratti) {
+        SCOPED_TRACE(t.nome);
+        const QVector<double> totali = Totalizza(tag, periods[t.primo], periods[t.ultimo]);
+        ASSERT_EQ(totali.size(), 5);
+        EXPECT_EQ(totali[TotaliFinestra::TempoTotale], t.secondi);
+        for (int k = 0; k < TotaliFinestra::Count; ++k) somma[k] += totali[k];
+        if (righe.empty()) continue;
+
+        WindowResult atteso{};
+        for (size_t i = t.primo; i <= t.ultimo; ++i) {
+            atteso[TotaliFinestra::Totale] += righe[i].valore * 30;
+            atteso[TotaliFinestra::TempoFL] += righe[i].fl ? 30 : 0;
+            atteso[TotaliFinestra::TempoFRInf] += righe[i].frInf ? 30 : 0;
+            atteso[TotaliFinestra::TempoFRSup] += righe[i].frSup ? 30 : 0;
+            atteso[TotaliFinestra::TempoTotale] += 30;
+        }
+        for (int k = 0; k < TotaliFinestra::Count; ++k) EXPECT_NEAR(totali[k], atteso[k], 1e-6) << k;
+    }
+    for (int k = 0; k < TotaliFinestra::Count; ++k) EXPECT_NEAR(somma[k], giorno[k], 1e-6) << k;
+}
+
 TEST(StoredFormatUpgrade, ATodaysConfigurationKeepsItsTotalsAndCountsTheAutumnHourOnce) {
     EngineWorld w(at("2025-10-26 04:00:00"), QStringLiteral(VANTREL_SOURCE_DIR "/tests/engine/fixtures/formato0"));
     w.loadTags();
 
     // Rows: 349 periods of 30 real seconds, each instant once, the same in the tag and PeriodoTot.
-    const std::vector<QDateTime> periods = w.periodRows();
+    std::vector<qint32> ttot;
+    const std::vector<QDateTime> periods = w.periodRows(&ttot);
     const std::vector<MeasurementRow> portata = w.rows("Portata");
+    const std::vector<MeasurementRow> pressione = w.rows("Pressione");
     ASSERT_EQ(periods.size(), 349u);
+    ASSERT_EQ(ttot.size(), periods.size());
     ASSERT_EQ(portata.size(), periods.size());
-    for (size_t i = 1; i < periods.size(); ++i) {
-        EXPECT_EQ(periods[i - 1].secsTo(periods[i]), 30) << i;
-        EXPECT_EQ(portata[i].data, periods[i]);
+    ASSERT_EQ(pressione.size(), periods.size());
+    for (size_t i = 1; i < periods.size(); ++i) EXPECT_EQ(periods[i - 1].secsTo(periods[i]), 30) << i;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(ttot[i], 30) << i;
+        EXPECT_EQ(portata[i].data, periods[i]) << i;
+        EXPECT_EQ(pressione[i].data, periods[i]) << i;
     }
+    // The cuts of kTratti: the clock reads 02:00:00 twice, one real hour apart, then 03:00:00.
+    EXPECT_EQ(periods[kTratti[0].ultimo].time(), QTime(2, 0));
+    EXPECT_EQ(periods[kTratti[1].ultimo].time(), QTime(2, 0));
+    EXPECT_EQ(periods[kTratti[0].ultimo].secsTo(periods[kTratti[1].ultimo]), 3600);
+    EXPECT_EQ(periods[kTratti[2].ultimo], at("2025-10-26 03:00:00"));
     EXPECT_EQ(periods.front(), at("2025-10-26 01:31:00"));
     EXPECT_EQ(periods.back(), at("2025-10-26 03:25:00"));
 
@@ -51,6 +103,7 @@
         Tag& tag = w.tag(e.nome);
         const QVector<double> giorno = Totalizza(tag, at("2025-10-26 00:00:15"), at("2025-10-26 04:00:00"));
         ASSERT_EQ(giorno.size(), 5);
+        expectTratti(tag, giorno, periods, e.id == 3 ? std::vector<MeasurementRow>() : w.rows(e.nome));
         EXPECT_EQ(giorno[TotaliFinestra::TempoTotale], e.tempoTotale);
         EXPECT_EQ(giorno[TotaliFinestra::TempoFL], e.tempoFL);
         EXPECT_EQ(giorno[TotaliFinestra::TempoFRSup], e.tempoFRSup);
@@ -69,7 +122,6 @@
     }
     // The virtual tag: its per-period total adds 2 x Portata in the periods where Pressione was out
     // of line; rebuilt, such a period counts 0. Everything else agrees.
-    const std::vector<MeasurementRow> pressione = w.rows("Pressione");
     double fuoriLinea = 0;
     for (size_t i = 0; i < pressione.size(); ++i)
         if (pressione[i].fl) fuoriLinea += 2 * portata[i].valore * 30;
